The test that opens and tears down editors beside another thread's editor says that neither thread ticks the other's instances, but in a build without sanitizers it checks only that some instances were made. A misplaced tick passes unnoticed there, and so does an instance that is closed before it ever ticked.

Have this test check that each short-lived instance ticks on the thread that made it and not on another, and that the other thread's instance, once ticked there, does not tick here. The existing checks on which thread ticks an instance must keep their meaning.

The session test makes instances on one thread while an `IdleThread` serves another instance with its editor open. Its comment promises that each thread's editors, timers and controllers are its own and that the other thread never paints or ticks them. The one expectation after the run is `EXPECT_GT(made, 0)`, and the `ASSERT_NE` lines only check that the plug-ins loaded. The promise about threads is therefore left to the sanitizers.

That is a weak spot because the comment itself explains that ThreadSanitizer is what reports the unordered accesses. In a plain build a tick on the wrong thread normally does no visible harm, so the test passes. The first two tests of this file already show how to see such a tick directly: they install a message filter and note which thread a `ToController` message arrives on. The session test can use the same observation.

There is a second gap in the same loop. Each short-lived instance gets three turns of `processBlock(256)` and `idle(5)`, which is about 15 ms of serving, and is then closed. Nothing confirms that its timer came due in that time. The comment says that the editors are served, painted and ticked, but an instance may be torn down without a single tick, and then the round exercises less than it claims.

Take one such instance and suppose its status timer first comes due after 40 ms of serving. Under the present loop, `turn` goes 0, 1, 2 and the loop stops at roughly 15 ms with no tick, and the test passes. With the new condition the loop continues past the third turn while `ticks.here()` is 0, so it runs about eight turns, sees the tick and then closes the editor. If the tick comes within the first three turns, the loop still makes exactly three.

Now suppose that the other thread's run loop wrongly ticks a short-lived instance twice during those turns. At present `made` still reaches 3 in the first round, `EXPECT_GT(3, 0)` holds, and a plain build reports success. With the counter, `ticks.elsewhere()` is 2 and `EXPECT_EQ(ticks.elsewhere(), 0)` fails with a message that says what happened. This is the difference I want in every build.

The counting code exists twice already, in slightly different shapes. The first test has two lambdas that count into atomics by thread, and the second has a `countHere` lambda that returns a filter. A third variant in the session test would be worse, so I put the counting into one small class, `TickCount`. It remembers the thread that constructs it and splits the `ToController` messages into `here()` and `elsewhere()`. Both older tests then read the same numbers from it.

For the first test, `mineElsewhere`, `mineHere` and `otherElsewhere` become `mineTicks.elsewhere()`, `mineTicks.here()` and `otherTicks.elsewhere()`. The counters are constructed on the test's thread, which is the thread that `self` names today, so the comparison is the same. For the second test both counts are `here()`. The thresholds of 5 and 0 stay as they are, and so do the 300 ms minimum and the failure texts.

The lifetime of the filter needs care, because the lambda captures `this` and the filter is read by whichever thread delivers a message. The counter therefore clears the filter in its destructor and is not copyable. It must be made before another thread starts serving the instance and destroyed after that thread has stopped. In the first test the `IdleThread` lives inside the `runWithin` callback, which gives that order.

In the session test the order of declarations does this work. `servedTicks` comes after `servedEditor` and before `idle`, so `idle` is destroyed first, and its destructor joins the serving thread before the filter is cleared. For the short-lived instances, `ticks` sits in the inner block and is gone before `p->shutdown()`. That matters because the host class allows only `warnings()` to be used after a shutdown, so the counter must not reach for `messages()` at that point.

The served instance has a handover that a naive check would get wrong. It is loaded, and its editor is opened, on the thread that runs the loop, so that thread drives it until the other one starts serving. If I made new instances at once and served them, a legitimate tick could still land here. I therefore wait until `servedTicks.elsewhere()` is above 0 before the first short-lived instance is made. This thread only sleeps during that wait, so it serves no run loop.

After that point, `servedTicks.here()` has to stay 0 for the rest of the round, because this thread serves only the run loops of its own instances. The second test already pins the same rule for a single instance, so the expectation asks for nothing new from the plug-in. I check it after the three instances and before the round's objects are destroyed, since the teardown of the served instance happens on this thread and may well send messages of its own.

For the short-lived instances I construct `ticks` after the editor is open, so that messages from opening it are not mistaken for a tick of the timer. I check `here()` before closing the editor for the same reason. Then I call `editor.close()` explicitly and check `elsewhere()` afterwards, so the close is covered too. The destructor of `Editor` closes again at the end of the block, which is harmless because a closed editor has no view left.

The new waits need a limit. The older tests use 5 seconds, or 30 where real time is not asserted, and write that expression out each time. I name it `kTickWait` and use it in the old waits and the new ones, including the wait for `held` in the teardown test, where the value stays the same. Normally a wait ends with the first tick, so rounds become only slightly longer. The limit is well below `kHangSeconds`, so a missing tick fails with its own message before the watchdog ends the program.

I considered asserting a number of ticks per instance, or a fixed longer serving time, but both would tie the test to a timer interval that this file does not state. One tick on the right thread and none on the wrong one is what the comment promises, and it holds on a slow machine as well. The comment above the test has to say that ticks are counted by thread in every build, while its explanation of the default length for the sanitizer runs remains valid.

@@ -85,6 +85,39 @@
     IPtr<host::PlugFrame> frame_;
 };
 
+// How long a tick may take to come once its instance's run loop is served.
+const auto kTickWait = std::chrono::seconds(kRealTimeAsserted ? 5 : 30);
+
+// Counts an instance's ticks, seen as the processor's messages to its
+// controller at the host's connection, by the thread they run on: here (the
+// thread that made the counter) or elsewhere. It holds the instance's message
+// filter for as long as it lives, so it is made before another thread serves
+// the instance and destroyed after that thread stopped, and before the
+// instance is shut down.
+class TickCount {
+public:
+    explicit TickCount(testhost::Plugin& p)
+        : plugin_(p)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        plugin_.messages().filter = [this, self](testhost::Direction direction, IMessage*) {
+            if (direction == testhost::Direction::ToController)
+                ++(std::this_thread::get_id() == self ? here_ : elsewhere_);
+            return true;
+        };
+    }
+    ~TickCount() { plugin_.messages().filter = nullptr; }
+    TickCount(const TickCount&) = delete;
+    TickCount& operator=(const TickCount&) = delete;
+
+    int here() const { return here_.load(); }
+    int elsewhere() const { return elsewhere_.load(); }
+
+private:
+    testhost::Plugin& plugin_;
+    std::atomic<int> here_{0}, elsewhere_{0};
+};
+
 // An instance made and served on this thread: another thread serving the
 // run loop of another instance (and playing it), for longer than the status
 // timer takes to come due many times over, never ticks it. This thread's own
@@ -96,31 +129,18 @@
     auto mine = loadProcessingPlugin();
     ASSERT_NE(mine, nullptr);
     ASSERT_EQ(mine->processBlock(256), kResultOk);
-    const std::thread::id self = std::this_thread::get_id();
-    std::atomic<int> mineElsewhere{0}, mineHere{0}, otherElsewhere{0};
-    mine->messages().filter = [&](testhost::Direction direction, IMessage*) {
-        if (direction == testhost::Direction::ToController)
-            ++(std::this_thread::get_id() == self ? mineHere : mineElsewhere);
-        return true;
-    };
-    other->messages().filter = [&](testhost::Direction direction, IMessage*) {
-        if (direction == testhost::Direction::ToController && std::this_thread::get_id() != self)
-            ++otherElsewhere;
-        return true;
-    };
+    TickCount mineTicks(*mine), otherTicks(*other);
     runWithin(kHangSeconds, "another thread's run loop beside this thread's instance", [&] {
         IdleThread idle(*other, true);
         const auto until = PhaseClock::now() + std::chrono::milliseconds(300);
-        while (PhaseClock::now() < until || otherElsewhere.load() < 5)
+        while (PhaseClock::now() < until || otherTicks.elsewhere() < 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    EXPECT_EQ(mineElsewhere.load(), 0) << "another thread's run loop ticked this thread's instance";
-    const auto until = PhaseClock::now() + std::chrono::seconds(kRealTimeAsserted ? 5 : 30);
-    while (mineHere.load() == 0 && PhaseClock::now() < until)
+    EXPECT_EQ(mineTicks.elsewhere(), 0) << "another thread's run loop ticked this thread's instance";
+    const auto until = PhaseClock::now() + kTickWait;
+    while (mineTicks.here() == 0 && PhaseClock::now() < until)
         mine->idle(2);
-    EXPECT_GT(mineHere.load(), 0) << "this thread's serving did not tick the instance";
-    other->messages().filter = nullptr;
-    mine->messages().filter = nullptr;
+    EXPECT_GT(mineTicks.here(), 0) << "this thread's serving did not tick the instance";
 }
 
 // The processor and the controller of one instance share its thread: a
@@ -137,34 +157,22 @@
     IPlugView* view = moved->controller()->createView("editor");
     ASSERT_NE(view, nullptr);
     std::thread([view] { view->setFrame(nullptr); }).join();
-    const std::thread::id self = std::this_thread::get_id();
-    std::atomic<int> movedHere{0}, otherHere{0};
-    auto countHere = [self](std::atomic<int>& count) {
-        return [self, &count](testhost::Direction direction, IMessage*) {
-            if (direction == testhost::Direction::ToController && std::this_thread::get_id() == self)
-                ++count;
-            return true;
-        };
-    };
-    moved->messages().filter = countHere(movedHere);
-    other->messages().filter = countHere(otherHere);
+    TickCount movedTicks(*moved), otherTicks(*other);
     // This thread serves the other instance, for longer than the status
     // timer takes to come due many times over.
     const auto least = PhaseClock::now() + std::chrono::milliseconds(300);
-    const auto most = PhaseClock::now() + std::chrono::seconds(kRealTimeAsserted ? 5 : 30);
-    while (PhaseClock::now() < most && (PhaseClock::now() < least || otherHere.load() < 5)) {
+    const auto most = PhaseClock::now() + kTickWait;
+    while (PhaseClock::now() < most && (PhaseClock::now() < least || otherTicks.here() < 5)) {
         other->processBlock(64);
         other->idle(1);
     }
-    EXPECT_GE(otherHere.load(), 5) << "this thread's serving did not tick the other instance";
-    EXPECT_EQ(movedHere.load(), 0) << "this thread ticked the processor of a controller another thread drives";
+    EXPECT_GE(otherTicks.here(), 5) << "this thread's serving did not tick the other instance";
+    EXPECT_EQ(movedTicks.here(), 0) << "this thread ticked the processor of a controller another thread drives";
     // Serving the instance's own run loop drives it here again.
-    const auto until = PhaseClock::now() + std::chrono::seconds(kRealTimeAsserted ? 5 : 30);
-    while (movedHere.load() == 0 && PhaseClock::now() < until)
+    const auto until = PhaseClock::now() + kTickWait;
+    while (movedTicks.here() == 0 && PhaseClock::now() < until)
         moved->idle(2);
-    EXPECT_GT(movedHere.load(), 0) << "serving the instance's run loop did not tick it";
-    moved->messages().filter = nullptr;
-    other->messages().filter = nullptr;
+    EXPECT_GT(movedTicks.here(), 0) << "serving the instance's run loop did not tick it";
     view->release();
 }
 
@@ -203,7 +211,7 @@
                 loop->runFor(1);
         });
         armed = true;
-        const auto until = PhaseClock::now() + std::chrono::seconds(kRealTimeAsserted ? 5 : 30);
+        const auto until = PhaseClock::now() + kTickWait;
         while (!held.load() && PhaseClock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         armed = false;
@@ -225,7 +233,10 @@
 // with its editor open. Each thread's editors, timers and controllers are
 // its own: the other thread never paints or ticks them, and what both reach
 // (the module's timer lists, the kit's fonts and pictures) holds under both.
-// Its default length is for the sanitizer runs: ThreadSanitizer reports
+// The ticks are counted by thread in every build: an instance made here is
+// served until it ticked here and never ticks elsewhere, and the other
+// thread's instance, once that thread ticked it, never ticks here.
+// The default length is for the sanitizer runs: ThreadSanitizer reports
 // unordered accesses whether or not they meet in time, so a tick of one
 // instance that reached the other's editor or controller shows within the
 // first round; TVK3_CLOSE_SECONDS makes it a soak (AddressSanitizer then
@@ -259,19 +270,33 @@
             auto served = loadProcessingPlugin();
             ASSERT_NE(served, nullptr);
             Editor servedEditor(*served, servedWindow);
+            TickCount servedTicks(*served);
             IdleThread idle(*served, true);
+            // This thread made the served instance and drives it until the
+            // other thread serves it: wait for the first tick over there.
+            const auto handedOver = PhaseClock::now() + kTickWait;
+            while (servedTicks.elsewhere() == 0 && PhaseClock::now() < handedOver)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_GT(servedTicks.elsewhere(), 0) << "the other thread's serving did not tick its instance";
             for (int i = 0; i < 3; ++i, ++made) {
                 auto p = loadProcessingPlugin();
                 ASSERT_NE(p, nullptr);
                 {
                     Editor editor(*p, madeWindow);
-                    for (int turn = 0; turn < 3; ++turn) {
+                    TickCount ticks(*p);
+                    // Three turns, and more until the instance ticked.
+                    const auto until = PhaseClock::now() + kTickWait;
+                    for (int turn = 0; turn < 3 || (ticks.here() == 0 && PhaseClock::now() < until); ++turn) {
                         p->processBlock(256);
                         p->idle(5);
                     }
+                    EXPECT_GT(ticks.here(), 0) << "this thread's serving did not tick the instance it made";
+                    editor.close();
+                    EXPECT_EQ(ticks.elsewhere(), 0) << "the other thread ticked an instance made on this thread";
                 }
                 p->shutdown();
             }
+            EXPECT_EQ(servedTicks.here(), 0) << "this thread ticked the instance the other thread serves";
         } while (PhaseClock::now() < end);
     });
     EXPECT_GT(made, 0) << rounds << " rounds";
